Home Assistant users cannot see the condition of the plant as a whole. The plant state message already carries the number of inverters, the number of open alarms and the DudoVur ID, but no entity shows them, and nothing says how many inverters are answering.

Please offer the inverter count, the count of inverters online and the open alarm count as diagnostic sensors of the plant, and show the DudoVur ID as an attribute of the DudoVur connection. While the registry is not loaded, both inverter counts should be absent from the message, so that no uncounted 0 appears. Existing entities stay as they are.

`PlantState` writes `inverters`, `dudovur_id` and `open_alarms` into every plant message, but the plant's sensor table ends at `co2_saved` and has no row for either count. The DudoVur connection config sets its device class and its two payloads and says nothing about the ID. Someone who wants these values in Home Assistant has to write a sensor by hand against the state topic. The number of inverters that answered is not in the message at all, although each `InverterValues` carries an `answered` flag.

The counts belong in the `PlantSensors` table, because that table defines which plant sensors are announced and in what order. I add `inverters`, `inverters_online` and `open_alarms` after the existing rows, so the order of the current ones does not move. Building the configs by hand beside the DudoVur link would also work, but a unit test compares the number of sensors with the sizes of the two tables, and rows in the table keep the two in step. The state class `measurement` suits values that go up and down.

These counts describe the plant's condition rather than its yield, so they should carry `entity_category` set to `diagnostic`. `SensorField` has no member for that, and I don't want to widen a shared struct for three rows. `describe` can tell from what it already has: a field with neither a device class nor a unit is a bare count. Income rows have the device class `monetary`, so they do not match. The inverter's `power_grade` has no device class either, but it should not match because its unit is a percentage; a test should confirm that no inverter sensor becomes diagnostic.

The DudoVur ID is text that identifies the device behind the connection, so an attribute of that binary sensor fits better than a sensor of its own. The inverter's problem sensor already does this with `json_attributes_topic` and a template that keeps a single field. I move that pair into a helper, `showAttribute`, which takes the key. `arg()` replaces both occurrences of `%1`, so the key `problem` still gives `{{ {'problem': value_json.problem} | tojson }}`, exactly the present text. The key `dudovur_id` gives `{{ {'dudovur_id': value_json.dudovur_id} | tojson }}`.

Showing the inverter count makes one existing behaviour matter more. `PlantState` writes `snapshot.inverters.size()` without looking at `registryLoaded`, so a snapshot taken before the registry is loaded, with an empty list, gives `"inverters":0`. The header's rule is never to send a 0 that was not measured, and that a value left out keeps what Home Assistant shows. I therefore write both inverter counts only when `registryLoaded` is true. A null would be the wrong choice here, since it would replace a good earlier count with "unknown". The value template should already tolerate a missing field, as the power is also optional in this message, but that is worth checking for the new rows.

Take a loaded snapshot with 12 inverters of which 9 answered, and 2 open alarms. Today the message contains `"inverters":12` and `"open_alarms":2`. Afterwards it contains `"inverters":12,"inverters_online":9` and still `"open_alarms":2`. With `registryLoaded` false and no inverters, today's `"inverters":0` disappears and `inverters_online` is not written either. A loaded registry with no inverters still gives 0 for both, because that is a real count.

I count `answered` inside `PlantState` rather than adding a value to the snapshot, since the inverters are already there and one pass over them is cheap. The word "online" matches the availability payload, which says `online` when an inverter answered its last request. At night the count can fall to 0 while `inverters` stays the same, and that is correct. `open_alarms` does not depend on the inverter list, so it stays in every message.

Tests should pin down the three new configs with their `diagnostic` category and without a unit, and the absence of that category on the existing sensors. They should compare the attribute template of the problem sensor with its current text and check the new one on the DudoVur connection. For the state message, one case with mixed `answered` flags and one with `registryLoaded` false cover the counts.

@@ -104,6 +104,20 @@
     // A daily total: Home Assistant starts its count again when last_reset moves on.
     if (f.daily && QLatin1String(f.stateClass) == QLatin1String("total"))
         o.insert(QStringLiteral("last_reset_value_template"), QStringLiteral("{{ value_json.last_reset }}"));
+    // A bare count, with neither a device class nor a unit, tells about the plant's condition and
+    // not its yield: Home Assistant lists it among the device's diagnostic entities.
+    if (!*f.deviceClass && unit.isEmpty())
+        o.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+}
+
+// Shows one more field of a state topic beside the entity's own state, as an attribute named like
+// the field; the template keeps the topic's other fields out of the attributes.
+void showAttribute(QJsonObject &o, const QByteArray &stateTopic, const char *key)
+{
+    o.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(stateTopic));
+    // arg() fills both places: "problem" gives "{{ {'problem': value_json.problem} | tojson }}".
+    o.insert(QStringLiteral("json_attributes_template"),
+             QStringLiteral("{{ {'%1': value_json.%1} | tojson }}").arg(QLatin1String(key)));
 }
 
 // A field with a unit or a state class counts as a number; the "state" row has neither and is
@@ -177,6 +191,10 @@
         {"income_today", "Income today", "monetary", "total", "", true},
         {"income_total", "Income total", "monetary", "total", ""},
         {"co2_saved", "CO2 saved", "weight", "total_increasing", "kg"},
+        // Bare counts: without a device class and a unit, describe() makes them diagnostic.
+        {"inverters", "Inverters", "", "measurement", ""},
+        {"inverters_online", "Inverters online", "", "measurement", ""},
+        {"open_alarms", "Open alarms", "", "measurement", ""},
     };
     // The income rows carry no unit: PlantDiscovery passes the currency to describe() as theirs.
     return fields;
@@ -328,6 +346,8 @@
     link.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
     link.insert(QStringLiteral("payload_on"), QStringLiteral("connected"));
     link.insert(QStringLiteral("payload_off"), QStringLiteral("disconnected"));
+    // Which DudoVur it is: the ID that PlantState writes beside the "dudovur" text.
+    showAttribute(link, state, "dudovur_id");
     out.append({PlantDiscoveryTopic(s, plantId, "binary_sensor", "dudovur"), compact(link)});
     return out;
 }
@@ -354,10 +374,8 @@
     problem.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
     problem.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     problem.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-    // The attributes come from the same state topic; the template keeps only the problem text as
-    // an attribute.
-    problem.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(state));
-    problem.insert(QStringLiteral("json_attributes_template"), QStringLiteral("{{ {'problem': value_json.problem} | tojson }}"));
+    // The sensor itself is only on or off; the attribute tells which problem it is.
+    showAttribute(problem, state, "problem");
     out.append({InverterDiscoveryTopic(s, "binary_sensor", v.id, "problem"), compact(problem)});
     const QByteArray switchTopic = InverterDiscoveryTopic(s, "switch", v.id, "switch");
     const QByteArray gradeTopic = InverterDiscoveryTopic(s, "number", v.id, "power_grade_set");
@@ -549,8 +567,15 @@
     // Home Assistant keeps the last one.
     if (p.day.isValid())
         text(o, "last_reset", DayStart(p.day));
-    // The count of inverters in the snapshot, sent as a number.
-    number(o, "inverters", double(snapshot.inverters.size()));
+    // The inverters in the snapshot, and those of them that answered their last request. Until the
+    // registry is loaded both are left out: Home Assistant keeps the last counts it has.
+    if (snapshot.registryLoaded) {
+        int online = 0;
+        for (const InverterValues &v : snapshot.inverters)
+            online += v.answered ? 1 : 0;
+        number(o, "inverters", double(snapshot.inverters.size()));
+        number(o, "inverters_online", online);
+    }
     text(o, "dudovur", snapshot.dudovurConnected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
     text(o, "dudovur_id", snapshot.dudovurId);
     number(o, "open_alarms", double(snapshot.openAlarms));
